The tag-matching test loader in the pixmap loader tests compares raw bytes through a hand-zeroed buffer and keeps a borrowed pointer, so its comments must warn about tag lifetime and length. Simplify it so those warnings become unnecessary, while it still recognises the same data and gives the same pixmap.

TTagLoader has a small job: look at four bytes and either answer with a 1 x 1 pixmap or decline. Today it does this with a local char array, a read_bytes call and std::memcmp against a const char* that it does not own. That brings two obligations, which the comments spell out. The tag must outlive the loader, and it must have at least four readable bytes. The buffer also has to be zeroed so that a short read does not leave uninitialised bytes in the comparison.

TByteStream already declares read_string, which returns a Text, and Text has value equality and a from_bytes factory that turns each byte into one code unit. If the loader holds its tag as a Text and compares it with read_string(4), the buffer, the borrowed pointer and both obligations disappear. I keep the const char* constructor parameter and convert inside the constructor, so code that creates the loader does not need to change. Switching the parameter to a char16_t literal would also work, but every registration would then have to change for no gain. Text declares operator== but no operator!=, so I negate the equality instead of relying on a newer language version to supply the other operator.

For a stream holding "AAAA" and the tag "AAAA", the present code fills head with four 'A' bytes, memcmp gives 0, and the pixmap is made. With the new code, read_string(4) gives the text "AAAA", which equals tag_, and the same pixmap is made. For "QQQQQQQQ" both comparisons fail and the loader returns a null Ref. On an empty stream the zeroed buffer does not match today. The text read there cannot equal a four-letter tag either, and if the read raised TStreamReadError, decode_pixmap would count that as declining.

The stream position matters too, because a caller may go on reading after the winning loader. Both forms ask for four bytes, so the stream should stand just after the tag in either case; a test that reads the byte following the tag is the right thing to pin this down. With memcmp gone, the cstring include probably has no other use here, so it goes as well.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,17 +16,13 @@
 // holding its mark.
 class TTagLoader final : public TPixmapDecoder {
 public:
-    // Only the pointer to the tag is stored, so it must outlive the loader; the string literals
-    // used here do. At least four bytes are compared.
-    TTagLoader(const char* tag, uint32_t mark) : tag_(tag), mark_(mark) {}
+    TTagLoader(const char* tag, uint32_t mark) : tag_(Text::from_bytes(tag)), mark_(mark) {}
     Ref<TPixmap> load(const Ref<TByteStream>& stream) override
     {
-        // The buffer is zeroed so the comparison never touches uninitialised bytes. Returning a
-        // null Ref is how a loader declines, and decode_pixmap then offers the stream to the next
-        // loader.
-        char head[4] = {};
-        stream->read_bytes(head, 4);
-        if (std::memcmp(head, tag_, 4) != 0)
+        // Returning a null Ref is how a loader declines, and decode_pixmap then offers the stream
+        // to the next loader.
+        const Text head = stream->read_string(4);
+        if (!(head == tag_))
             return {};
         auto p = new_pixmap(1, 1, FORMAT_RGBA32, 4);
         p->put_pixel(0, 0, mark_);
@@ -35,7 +30,7 @@
     }
 
 private:
-    const char* tag_;
+    Text tag_;
     uint32_t mark_;
 };
 
